When printing the short reference fails, the user only sees "The short reference could not be printed." and the program keeps no trace of why. A printer that refuses the job, a page that cannot be started and a job that cannot be finished all look the same afterwards. A print can also count as successful although lines run off the right edge, or the printer works at another resolution than the requested one. Please leave enough in the application's log to tell these cases apart, including which printer or file was involved. The printed output, the results and the message box should stay as they are.

PrintTo reports its outcome as a single bool. It returns false when painter.begin refuses the printer, false again when printer.newPage fails in the middle of the list, and otherwise whatever painter.end gives. BitBtnPrintClick turns every false into the same message box. Someone who has to explain a failed print therefore cannot tell whether the job never started, stopped between two pages or failed at the very end.

The causes are known exactly where they occur and are lost one line later. At the newPage call, for instance, the loop still has the page that was wanted, the index i of the line that was to come next and a printer that can be asked for its state. After return false, the caller has only the printer object, and the page and line are gone. The information has to be recorded inside PrintTo, at each of its three exits.

I consider returning an error code or a text from PrintTo instead of the bool. PrintTo is declared in the class header, however, and a test asserts its result directly with ASSERT_TRUE, so its signature should not move for a diagnostic purpose. A longer message box is the other option, but a page number and a printer state help a maintainer more than the person who wanted a sheet of shortcuts. The log is the right place, and the message box keeps its text.

The file already depends on Qt, so a Qt logging category fits without a new dependency. I name it viewer.shortreference and give it QtInfoMsg as its default level. Warnings then come out by default, while debug output stays off until someone enables it with a logging rule. A plain qWarning would also work, but it could not be filtered separately from other messages, and the debug summary would be harder to keep quiet.

The three failures share one helper, WarnPrintFailed, so that each warning names the failed step, the target and the printer state in the same form. The target is the output file when one is set, and otherwise the printer name. The enum QPrinter::PrinterState would probably appear in the log as a bare number, so a small switch gives it a word. The helper also says when isValid is false, which points to a printer that the system no longer knows.

The order matters at the newPage failure. The present code calls painter.end before it returns false, and ending the painter may well reset the printer's state. I therefore write the warning before painter.end, so that the state in the log belongs to the failed page. For a failure of painter.end itself there is no earlier moment, so there the state is read afterwards and may say less.

As an example, take 68 lines and a layout that puts the 60th line on page 1, counting pages from 0, with a printer that refuses the second page. Today PrintTo ends the painter, returns false and leaves nothing else behind. With the new lines it still returns false, but the log first says that page 2 of 2 could not be started, before line 60 of 68, followed by the target and its state. Both numbers are shown counting from 1, because the reader of a log thinks of sheets and lines and not of indexes.

Two further problems never reach the failure path. The first is text that is too wide for the paper. Each line is drawn at layout[i].x with nothing that compares its right end with the page, so PrintTo can return true for a sheet with cut lines. I measure each text with the painter's own fontMetrics, the same source that already supplies the ascent, and count the lines that pass the edge. With x at 400, a page 1200 dots wide and a bounding rectangle whose right is 900, the last column is 1300. Today that line is cut silently, whereas now it is counted and a single warning gives the total.

The comparison uses >= because QRect::right is the last column inside the rectangle, and the columns of a page of width 1200 run from 0 to 1199. I write the warning once after the loop and not once per line, since a narrow paper format would otherwise fill the log with near copies. I neither wrap nor shrink anything, because the task is to make the problem known and the printed output must stay the same.

The second silent problem is the resolution. BitBtnPrintClick calls setResolution(PrintResolution), but in Qt this is a request that the printer meets as nearly as it can, and the dialog runs after it. The comment there says that PrintLeft of 400 is 1 1/3 inches, which holds at 300 dots per inch. At 600 the same 400 dots are only two thirds of an inch. I compare printer.resolution with PrintResolution once the dialog is accepted and warn if they differ. The print goes ahead as before.

For the cases where nothing is wrong but the sheet looks odd, a debug summary gives the number of lines and pages, the page size, the resolution and the memo font height. The page count comes from the last layout entry, so an empty layout needs a guard before back is called. Cancelling the dialog writes a debug line too and still shows no message. The comment about ending quietly needs a small correction for that.

A test can install a Qt message handler and print to a file in a directory that does not exist. PrintTo should return false, and exactly one warning in the category viewer.shortreference should name that file. A second test can use a page narrower than the left margin plus a line, then expect true together with one warning about the cut lines. A print to an ordinary page at 300 dots per inch should still return true and write no warning.

@@ -4,6 +4,8 @@
  * tables below. From then on the memo is the single source: copying and printing take their text
  * from it, so they give whatever Fill last put there. Printing runs in two steps, a pure layout
  * function that assigns a page and position to each line, and PrintTo, which draws by that layout.
+ * What goes wrong in a print is written to the logging category viewer.shortreference, since the
+ * result of PrintTo and the message to the user do not tell the cause.
  */
 #include "viewer/frame/Unitshortref.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -126,6 +129,37 @@
   }
 };
 
+// Diagnostics of printing. Warnings are on by default; the debug lines are switched on with the
+// logging rule viewer.shortreference.debug=true.
+Q_LOGGING_CATEGORY(lcShortReference, "viewer.shortreference", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where the print goes: the output file when one is set, otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return "file " + printer.outputFileName();
+  if (printer.printerName().isEmpty()) return "unnamed printer";
+  return "printer " + printer.printerName();
+}
+
+void WarnPrintFailed(const QPrinter& printer, const QString& step) {
+  qCWarning(lcShortReference).noquote().nospace()
+      << "Printing failed: " << step << "; " << PrintTarget(printer) << ", state "
+      << PrinterStateName(printer.printerState()) << (printer.isValid() ? "" : ", not valid");
+}
+
 }  // namespace
 
 std::vector<std::string> ShortReferenceLines(bool engineering) {
@@ -254,25 +288,53 @@
 bool TFormShortReference::PrintTo(QPrinter& printer) {
   const std::vector<std::string> lines = Memo1->Lines();
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    WarnPrintFailed(printer, "painting could not begin");
+    return false;
+  }
   // Gives one layout entry per line, so both can share the index i below.
   const auto layout = ShortReferencePrintLayout(lines.size(), MemoFontHeight(), printer.height());
+  const int pages = layout.empty() ? 0 : layout.back().page + 1;
+  qCDebug(lcShortReference).noquote()
+      << "Printing" << lines.size() << "lines on" << pages << "pages to" << PrintTarget(printer)
+      << "- page" << printer.width() << "x" << printer.height() << "dots at"
+      << printer.resolution() << "dpi, memo font height" << MemoFontHeight();
+  int cutLines = 0;
   int page = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Beginning to paint already opens page 0. The layout raises the page by at most one from line
     // to line, so a single newPage per change is enough.
     if (layout[i].page != page) {
       if (!printer.newPage()) {
+        // Written before the painter ends, which may reset the state of the printer.
+        WarnPrintFailed(printer,
+                        QString("page %1 of %2 could not be started, before line %3 of %4")
+                            .arg(layout[i].page + 1)
+                            .arg(pages)
+                            .arg(i + 1)
+                            .arg(lines.size()));
         painter.end();
         return false;
       }
       page = layout[i].page;
     }
+    const QString text = QString::fromStdString(lines[i]);
+    // right() is the last column of the text, and the page ends at column width() - 1.
+    if (layout[i].x + painter.fontMetrics().boundingRect(text).right() >= printer.width())
+      ++cutLines;
     // The layout gives the top of each line.
-    painter.drawText(layout[i].x, layout[i].y + painter.fontMetrics().ascent(),
-                     QString::fromStdString(lines[i]));
-  }
-  return painter.end();
+    painter.drawText(layout[i].x, layout[i].y + painter.fontMetrics().ascent(), text);
+  }
+  if (cutLines > 0) {
+    qCWarning(lcShortReference).noquote()
+        << cutLines << "of" << lines.size() << "lines run past the right edge of the page,"
+        << printer.width() << "dots wide, on" << PrintTarget(printer);
+  }
+  if (!painter.end()) {
+    WarnPrintFailed(printer, "the job could not be finished");
+    return false;
+  }
+  return true;
 }
 
 void TFormShortReference::BitBtnPrintClick() {
@@ -281,8 +343,18 @@
   // resolution: PrintLeft of 400 is 1 1/3 inches and PrintTop of 150 is half an inch.
   printer.setResolution(PrintResolution);
   QPrintDialog dialog(&printer, this);
-  // Cancelling the dialog ends quietly; the message below is kept for a print that fails.
-  if (vcl::ExecModal(&dialog) != QDialog::Accepted) return;
+  // Cancelling the dialog shows nothing to the user; the message below is kept for a print that
+  // fails.
+  if (vcl::ExecModal(&dialog) != QDialog::Accepted) {
+    qCDebug(lcShortReference) << "Printing cancelled in the print dialog";
+    return;
+  }
+  // The resolution set above is a request, which the printer meets as nearly as it can.
+  if (printer.resolution() != PrintResolution) {
+    qCWarning(lcShortReference).noquote()
+        << PrintTarget(printer) << "works at" << printer.resolution() << "dpi instead of"
+        << PrintResolution << "- margins and line spacing differ in size";
+  }
   if (!PrintTo(printer))
     vcl::MessageBox("The short reference could not be printed.", vcl::kViewerCaption,
                     vcl::MB_ICONERROR | vcl::MB_TOPMOST);
